The mid-boss tests only ever spawn the stage 3 mid-boss into a world that has room for it. What happens when the bosses pool is full is promised but unchecked: nothing should appear, and the stage's phase should stay as it was. Please cover that case, and check that a spawn works again once a slot is free. A half-made group or a wrongly set phase could upset the stage.

The declaration of SpawnStage3MidBoss makes two promises. With a free slot it makes the body together with its gauge, cannons, shadow, damage marker and lock points. When bosses is full it makes nothing, and stagePhase stays as it was. The present checks on the spawned group, which end with exactly one marker at x 330, look at the first promise. The comment at the top of the tests mentions the course, the rewards and the kill past the notch, but no refused spawn.

The second promise matters because a failure would be quiet. If the spawn attached its cannons or marker before finding out that there is no slot for the body, those parts would have no owner. If it set PHASE_MIDBOSS anyway, the stage would probably wait for a fight that never starts. The stage sections have a mechanism that keeps a boss spawn due and tries it again when its pool was full, so a refused attempt has to leave the world clean for the next one.

I can build the case on the world the fixture already sets up. One body is active after SetUp, so I fill every remaining slot of bosses with plain objects and assert that HasFreeSlot is false. Emptying the world first would also work, but it adds set-up without making the check stronger. Looking only for a second main cannon or base would be too narrow, because the gauge, shadow and lock points could still leak. I therefore sum CountActive over the enemy, part, shadow, effect and screen pools where such objects would probably sit. A spawn is expected only to add objects, so a sum is enough to expose a leak in those pools. The body gets its own count, by its onDestroyed routine.

The phase needs some care. After SetUp it is already PHASE_MIDBOSS, so a refused spawn that wrongly set that value would go unnoticed. I set the phase before each attempt, once to PHASE_NORMAL and once to PHASE_BOSS. With PHASE_NORMAL, a correct refusal leaves 0, while a faulty one that sets the phase gives 5. Using PHASE_BOSS as well catches a spawn that resets the phase to normal, because 8 has to remain 8. After both attempts the number of bodies must still be 1 and the sum must be unchanged.

The last step guards against a test that passes for the wrong reason. I vanish one of the fillers, put the phase back to PHASE_NORMAL and make the same call. Now the phase must become PHASE_MIDBOSS, the body count must be 2, and the sum must grow by at least 3, for the main cannon, the cannon base and the marker. I use a lower bound because the exact total of the other parts is not what this case is about. No frame runs in between, so only the spawn itself can change the counts.

@@ -1,7 +1,7 @@
 // The stage 3 mid-boss spawned into the running world: its course and its
 // draws, crushing ground enemies on its way in, the phase change and the
 // death with their rewards, the cannons of each phase, the walk off when
-// unbeaten, and a kill that also passes its notch.
+// unbeaten, a kill that also passes its notch, and a spawn without a free slot.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -58,6 +58,20 @@
     static CMover* MainCannon() { return Find(gameWorld.airParts, 128, Stage3MainCannonUpdate); }
     static CMover* CannonBase() { return Find(gameWorld.groundParts, 88, Stage3CannonBaseUpdate); }
     static int32_t Bullets() { return CountActive(gameWorld.enemyBullets); }
+    static int32_t Bodies() {
+        int32_t n = 0;
+        for (const CEnemy& e : gameWorld.bosses)
+            n += e.IsActive() && e.onDestroyed == Stage3MidBossDeath;
+        return n;
+    }
+    // The objects in the pools a spawn could add to beside the body's.
+    static int32_t OtherObjects() {
+        return CountActive(gameWorld.airEnemies) + CountActive(gameWorld.airParts) +
+               CountActive(gameWorld.groundEnemies) + CountActive(gameWorld.groundParts) +
+               CountActive(gameWorld.shadows) + CountActive(gameWorld.effects) +
+               CountActive(gameWorld.upperEffects) + CountActive(gameWorld.topEffects) +
+               CountActive(gameWorld.screenObjects);
+    }
 
     void Steps(int n) {
         for (int i = 0; i < n; i++) {
@@ -89,6 +103,33 @@
         EXPECT_EQ(o.x, 330);
     }
     EXPECT_EQ(markers, 1);
+}
+
+// Without a slot for the body nothing else appears and the phase is kept;
+// the same call brings the group once a slot is free.
+TEST_F(Stage3MidBoss, SpawnsNothingWhileBossesIsFull) {
+    CEnemy* filler = nullptr;
+    for (CEnemy& slot : gameWorld.bosses) {
+        if (slot.IsActive()) continue;
+        slot.Init(0, 0, 0, 0, nullptr);
+        filler = &slot;
+    }
+    ASSERT_NE(filler, nullptr);
+    ASSERT_FALSE(HasFreeSlot(gameWorld.bosses));
+    const int32_t others = OtherObjects();
+    for (const int32_t phase : {PHASE_NORMAL, PHASE_BOSS}) {
+        Stage().stagePhase = phase;
+        SpawnStage3MidBoss(750, 200);
+        EXPECT_EQ(Stage().stagePhase, phase);
+        EXPECT_EQ(Bodies(), 1) << phase;
+        EXPECT_EQ(OtherObjects(), others) << phase;
+    }
+    filler->Vanish();
+    Stage().stagePhase = PHASE_NORMAL;
+    SpawnStage3MidBoss(750, 200);
+    EXPECT_EQ(Stage().stagePhase, PHASE_MIDBOSS);
+    EXPECT_EQ(Bodies(), 2);
+    EXPECT_GE(OtherObjects(), others + 3); // at least both cannons and the marker
 }
 
 // The course by age mod 840: the walks draw ry, then rx (only ry toward x
